The export tests use a stand-in module that fetches each row of a clip once per save. The filter interface lets a module ask for any row more than once, so a host that served rows correctly on the first round and wrongly on a later one would still pass. Let a test have the stand-in go over a clip's rows several times within one save, and check that the repeated rows match the first ones. Cover held pictures (indexed, RGBA and black and white RGB) and netpbm files read row by row. Tests that do not ask for this should behave as before.

The stand-in module, FakeExportEntry, fetches the rows of a SAVE with a single loop. For i from 0 to h - 1 it asks pfnGetLines for row h - 1 - i and appends the result to saved.rows. Within one SAVE the host is therefore asked for each row once, from the top of the picture to the bottom, and it never has to go back.

The interface promises more than that. The message documentation says that a filter asks for rows top row first and may ask for each row more than once. The host kit is written with that in mind, since its description of the index plane speaks of the module's passes over the image. A real module that first collects colours and then writes pixels makes exactly that kind of second pass, so the tests should exercise it.

The gap matters most where the host keeps state between rows. A NetpbmRaster remembers the last converted row, a block of raw rows and the row that the input position is at. A plain file without transparency has one clip, so as things stand its SAVE walks straight down the raster and ends. A mistake in returning to the top would show only through a mask clip, if at all.

I want the number of rounds to be a setting of FakeExport, next to write and moreWrites, because that struct already holds what tells the module how to behave. A member called passes with a default of 1 keeps the other tests on the sequence of requests they have now. The alternative is a second entry function that fetches twice, but it would duplicate the error handling and the writing, and the fixture's Export helper passes FakeExportEntry by name.

The next question is where the repeated rows go. Appending them to saved.rows would be the shortest way, but then rows would hold h times passes entries, and a comparison with the rows of a picture would have to know the setting. I prefer to leave rows as the first pass and to put the others in laterPasses, one entry per pass. A failing test can then tell whether the first round or a later one went wrong, and the existing comparisons against rows keep their meaning.

Comparing inside the entry function and storing just a flag is also possible. It would hide the useful part of a failure, though, because gtest prints nested vectors and a mismatch then shows the actual bytes. The pictures in these tests are tiny, so keeping every pass costs next to nothing.

The loop gets an outer loop over pass and collects into a local rows vector, which goes to saved.rows when pass is 0 and to saved.laterPasses otherwise. A refused row still sets FLTERR_MEMORY and returns 0 at once, whichever pass it happens in. The clip is still added to saves after all fetching is done, so a clip that fails in a later pass leaves no entry either. The writing comes after the fetching and does not depend on passes. SavedClip is initialised with a braced list, so it gets one more empty pair of braces for the new member.

Take a 3 by 2 indexed picture with the pixels 0, 1, 2 and 2, 0, 1, exported at 8 bits. Today the stand-in asks for rows 1 and 0 of the image clip and records {0, 1, 2} and {2, 0, 1}. With passes at 3 it asks for rows 1, 0, 1, 0, 1, 0. The rows member holds the same two rows as before, and laterPasses holds two entries, each of which must equal them. Entry 1 of the palette is transparent, so the mask clip follows and goes through the same three rounds, giving {255, 0, 255} and {255, 255, 0} each time.

A 2 by 2 RGBA picture at 8 bits covers the path where the colours are numbered while planning. Its pixels are 1,2,3 opaque, 4,5,6 with alpha 0, 7,8,9 opaque and 1,2,3 with alpha 128. By the numbering that the planning tests pin down, its rows should be {0, 0} and {1, 0}. The top and bottom rows differ, so a host that kept serving its last row in a later pass would give {1, 0} first and fail the comparison. The same two pictures at 24 bits and a black and white RGB picture at 1 bit cover the other row forms, again with top and bottom rows that differ.

The new test must not pass by accident. If laterPasses were empty, a loop over it would check nothing, so its size is asserted to be 2 before the comparison. The number of rows in the first pass is asserted against the picture's height for the same reason. The number of clips follows hasAlpha, which is safe here because both pictures that set it really use a transparent pixel.

For files I do not need a new test. The one that compares a raster with the same file read whole already runs over RGB, RGBA, 16-bit grey and PBM inputs, so setting passes to 2 at its start is enough. It then also requires one later pass per clip, equal to the rows of the picture held whole. Comparing with held rather than with the raster's own first pass ties both rounds to an independent source.

One limit remains. These rasters have two rows, and a raster reads several rows at a time, so the second round is probably served from the raw block and not by reading the file again. It still checks that a row can be asked for again after a later one has been converted. The setting is meant to be 1 or more, and the comment on passes says so, because 0 would record a clip without any rows.

@@ -140,12 +140,14 @@
     FLTCLIPDATA* clip;
     std::int32_t clipNo, clips, bits, colours;
     std::vector<tagRGBTRIPLE> palette;
-    std::vector<std::vector<std::uint8_t>> rows; // top row first
+    std::vector<std::vector<std::uint8_t>> rows; // of the first pass, top row first
+    // The rows of each pass after the first, in the same order.
+    std::vector<std::vector<std::vector<std::uint8_t>>> laterPasses;
 };
 
 // Holds both directions of the exchange: messages and saves are what the host did, while
-// saveError, write and moreWrites tell the module how to behave. The records grow across exports,
-// so a test that exports more than once clears what it is about to check.
+// saveError, write, moreWrites and passes tell the module how to behave. The records grow across
+// exports, so a test that exports more than once clears what it is about to check.
 struct FakeExport {
     std::vector<std::int32_t> messages;
     std::vector<SavedClip> saves;
@@ -153,6 +155,8 @@
     // When false, a SAVE still fetches its rows and reports success but produces no output.
     bool write = true;
     std::vector<std::string> moreWrites; // written after each clip's line
+    // How often a SAVE goes over all rows of its clip, 1 or more: a module may ask for a row again.
+    std::int32_t passes = 1;
 };
 
 // The module's entry receives just a message and a clip, so it finds the running test's settings
@@ -178,6 +182,7 @@
                     clip->GetBitsPerPixel(),
                     clip->GetClrUsed(),
                     {},
+                    {},
                     {}};
     // The colours are copied now because the host passes the same clip object again for the mask.
     // Where GetClrUsed is 0, as at 24 bits, the copy is empty.
@@ -186,17 +191,25 @@
     }
     const std::int32_t w = clip->GetWidth();
     const std::int32_t h = clip->GetHeight();
-    for (std::int32_t i = 0; i < h; ++i) {
-        // Bits are rounded up to whole bytes with no further padding: 10 pixels at 1 bit take (10
-        // + 7) / 8 = 2 bytes, and 2 pixels at 24 bits take 6.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>((w * saved.bits + 7) / 8));
-        if (clip->GetHookSet()->pfnGetLines(row.data(), 0, h - 1 - i, w, 1, clip) == 0) {
-            // A refused row is reported with a number of the module's own. When the input file is
-            // the cause, the host is expected to report its own reason in place of this one.
-            clip->SetErrorNo(FLTERR_MEMORY);
-            return 0;
-        }
-        saved.rows.push_back(row);
+    for (std::int32_t pass = 0; pass < fake.passes; ++pass) {
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (std::int32_t i = 0; i < h; ++i) {
+            // Bits are rounded up to whole bytes with no further padding: 10 pixels at 1 bit take
+            // (10 + 7) / 8 = 2 bytes, and 2 pixels at 24 bits take 6.
+            std::vector<std::uint8_t> row(static_cast<std::size_t>((w * saved.bits + 7) / 8));
+            if (clip->GetHookSet()->pfnGetLines(row.data(), 0, h - 1 - i, w, 1, clip) == 0) {
+                // A refused row is reported with a number of the module's own. When the input file
+                // is the cause, the host is expected to report its own reason in place of this one.
+                clip->SetErrorNo(FLTERR_MEMORY);
+                return 0;
+            }
+            rows.push_back(row);
+        }
+        if (pass == 0) {
+            saved.rows = rows;
+        } else {
+            saved.laterPasses.push_back(rows);
+        }
     }
     // Added after the last row has arrived, so a clip whose rows could not be fetched leaves no
     // entry in saves.
@@ -387,6 +400,42 @@
     }
 }
 
+TEST_F(ExportTransfer, RowsAskedForAgainAreTheSame) {
+    // The top and bottom rows of each picture differ, so a host that does not go back to the top
+    // for the next pass shows.
+    fake.passes = 3;
+    const Picture indexed = MakePicture(3, 2, PixelForm::Indexed, {0, 1, 2, 2, 0, 1},
+                                        {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 255}});
+    const Picture rgba = MakePicture(2, 2, PixelForm::Rgba,
+                                     {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255, 1, 2, 3, 128});
+    const Picture bw =
+        MakePicture(2, 2, PixelForm::Rgb, {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255});
+    const struct {
+        const char* name;
+        const Picture& picture;
+        std::int32_t bits;
+    } cases[] = {
+        {"indexed at 8 bits", indexed, 8}, {"indexed at 24 bits", indexed, 24},
+        {"rgba at 8 bits", rgba, 8},       {"rgba at 24 bits", rgba, 24},
+        {"rgb at 1 bit", bw, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.saves.clear();
+        Failure failure;
+        ASSERT_TRUE(Export(c.picture, c.bits, failure)) << FormatFailure(failure);
+        ASSERT_EQ(fake.saves.size(), c.picture.hasAlpha ? 2u : 1u);
+        for (const SavedClip& saved : fake.saves) {
+            SCOPED_TRACE("clip " + std::to_string(saved.clipNo));
+            ASSERT_EQ(saved.rows.size(), static_cast<std::size_t>(c.picture.height));
+            ASSERT_EQ(saved.laterPasses.size(), 2u);
+            for (const auto& again : saved.laterPasses) {
+                EXPECT_EQ(again, saved.rows);
+            }
+        }
+    }
+}
+
 TEST_F(ExportTransfer, RgbRowsOfEveryWidthGoAsBlueGreenRed) {
     // RGB rows are turned around several pixels at a time: every width up to
     // a few steps, and the pixels left over after them, each byte its own.
@@ -438,7 +487,9 @@
 
 TEST_F(ExportTransfer, ARasterReadAsTheModuleAsksGivesThePicturesRows) {
     // A file's raster is read a row at a time when the module asks for it;
-    // the module must see what it sees of the same file read whole.
+    // the module must see what it sees of the same file read whole. The
+    // second pass over a clip asks for its first row after its last.
+    fake.passes = 2;
     const struct {
         const char* name;
         // The s suffix on literals with zero bytes keeps those bytes, where a plain literal would
@@ -505,6 +556,8 @@
             EXPECT_EQ(fake.saves[i].clips, held[i].clips);
             EXPECT_EQ(fake.saves[i].colours, held[i].colours);
             EXPECT_EQ(fake.saves[i].rows, held[i].rows);
+            ASSERT_EQ(fake.saves[i].laterPasses.size(), 1u);
+            EXPECT_EQ(fake.saves[i].laterPasses[0], held[i].rows);
         }
         EXPECT_EQ(ReadFile(folder.Path("out.xpm")), heldOutput);
     }
